The answer book test that races tasks against the end of the server waits for begun answers, but no task there ever begins one, so the wait proves nothing. That race should include begun answers and confirm that they are written once the wait succeeds.

In the racing test, each task that wins `start` hands its line to `book.answer` and then calls `book.end`. `answer` sends the line in one step under the book's lock, so none of these requests is ever in the begun state. The server's side still asserts `book.wait_begun_for(1s)` after sending the lines of `take_unanswered`. With no begun answer to wait for, that assertion holds immediately in every round. The interleaving that the wait exists for, in which a task is between `begin` and `end` while the server takes the rest, is never raced here.

I want some tasks to write their answers themselves: call `begin`, send the line only if it returns true, then call `end`. Choosing the requests where `k % 3 == 0` mixes both ways of answering in one round and does not follow the odd and even numbers. Today request 9 goes through `answer`; it will go through `begin` and `out.send`, while request 10 still uses `answer`. If the server takes request 9 before `begin`, `begin` returns false and the task writes nothing, so the count for 9 stays at one. Switching every request to `begin` would be simpler, but it would lose the race between `answer` and `take_unanswered`.

Beginning answers is not enough while the lines are read only after the joins, because by then every task has finished whether or not the wait did its job. If `wait_begun_for` returned true too early, request 9 would still be counted once. So I read the output right after the wait and before joining. At that point a line from `answer` has already been sent under the lock, a taken request's line has been sent by the server, and a begun one has been sent before its `end`. A wait that returns too early can then show up as a count of 0 for request 9.

Reading earlier must not hide a late duplicate, so after the joins the channel has to be empty, and `unanswered()` is still checked to be 0 there. The wait can now really block on another thread, so I allow it 10 seconds instead of 1 to tolerate a loaded machine; it returns as soon as the begun answers end, so a normal round does not take longer because of the limit. An early return is only caught when the scheduling exposes it, which is why this belongs in the repeated race.

@@ -45,7 +45,12 @@
         while (!go) std::this_thread::yield();
         for (int k = t; k < kRequests; k += kTasks) {
           if (!book.start(claims[k])) continue;
-          book.answer(claims[k], out, "ran " + std::to_string(k));
+          if (k % 3 == 0) {
+            // Writes its answer itself, so it begins it first.
+            if (book.begin(claims[k])) out.send("ran " + std::to_string(k));
+          } else {
+            book.answer(claims[k], out, "ran " + std::to_string(k));
+          }
           book.end(claims[k]);
         }
       });
@@ -60,15 +65,18 @@
       if (auto lines = book.take("i" + std::to_string(k))) send(*lines);
     }
     send(book.take_unanswered().lines);
-    EXPECT_TRUE(book.wait_begun_for(1s));
-    for (std::thread& task : tasks) task.join();
-    EXPECT_EQ(book.unanswered(), 0u);
+    EXPECT_TRUE(book.wait_begun_for(10s));
 
+    // Read before the tasks are joined: every answer is out once the wait
+    // is over, the begun ones too, and the tasks add nothing after it.
     std::map<int, int> answers;
     while (auto line = in.try_receive()) {
       const std::size_t space = line->find(' ');
       ++answers[std::stoi(line->substr(space + 1))];
     }
+    for (std::thread& task : tasks) task.join();
+    EXPECT_FALSE(in.try_receive().has_value());
+    EXPECT_EQ(book.unanswered(), 0u);
     for (int k = 0; k < kRequests; ++k) EXPECT_EQ(answers[k], 1) << k;
   }
 }
